The tab strip tests check which message the strip posts and for which page, but leave the rest of its notification contract open. They drop lParam, which the strip promises to post as 0. They discard the message of the first selection in the twelve-page test, and after a silent click or an arrow click they do not check which page is selected. Please cover these points, along with free-area clicks on type 0, clicks in a scrolled strip, owner selections while clicks or notifications are off, and a changed notify window. The owner windows depend on these messages to show the right page.

The strip draws the tabs and tells its owner which page was chosen; the owner then shows that page. The message is therefore the whole interface between the two. The header states it precisely: wParam is the page index, lParam is 0, type-0 clicks and SetCurrentSelPage post WM_AMTAB_SELCHANGE, and type-1 clicks post WM_AMTAB_SELCHANGE2. The tests should pin all of that, and at present they pin only part of it.

The first gap is in the fixture. Strip::Heard copies m.msg and m.wParam into a pair and leaves m.lParam behind, although the spy records it. Suppose the strip posted WM_AMTAB_SELCHANGE with wParam 1 and lParam 5. The present helper returns the pair {WM_AMTAB_SELCHANGE, 1}, which equals what a test expects, so the wrong lParam passes unnoticed.

I could widen the pair to a triple and write a 0 into every expected list. That would touch every existing expectation to repeat a constant that never varies. Checking lParam inside the helper is better: each message that any test takes gets the check for free, and the expected lists stay short. With the same example, the new helper still returns {WM_AMTAB_SELCHANGE, 1}, but EXPECT_EQ(m.lParam, 0) fails and names the message and the page.

The helper is also tied to the fixture's own spy. To test that SetNotifyWnd really redirects messages, I need to drain a second spy in the same way. So the pumping, checking and clearing move into a free function, TakeHeard, that takes any Spy, and Strip::Heard just forwards to it. The Heard alias has to move above Strip, because the free function returns that type. The member function keeps its spelled-out return type, since inside Strip the name Heard means the function.

TakeHeard uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and gtest's ASSERT macros work only in functions that return void. A non-fatal check is also more useful here, because the caller still compares the list and reports both problems at once.

In the twelve-page test, the first SetCurrentSelPage(10) is followed by a bare s.Heard(), whose result is thrown away. That is the one place where the strip goes from no selected page to a selected one, and the message should be {WM_AMTAB_SELCHANGE, 10}. As it stands, the test passes even if nothing is posted. Comparing the result costs nothing and still empties the record before the arrow clicks, so the later check keeps its meaning. The comment that speaks of discarding the message has to change with it.

The end of that test says that scrolling leaves the selection alone, but it checks only that the owner hears nothing. A strip that silently moved its selection while scrolling would pass. FindDownItem()->nIndex must still be 10 there, so I check it directly.

A scrolled strip is also the best place to check wParam. Without scrolling, a page's index equals its position among the shown tabs, so a mix-up between the two is invisible. After one more click on the left arrow, the first shown page is first - 1. Clicking its tab must post WM_AMTAB_SELCHANGE2 with first - 1. If first were 8, for example, the right answer is 7, whereas a strip that counted shown tabs would post 0. I use the page just scrolled in because it cannot be the selected page 10, so the click is a real change.

The order matters in that step. I set m_bTabsClickable only after the arrow click, so that click runs under the same conditions as the earlier arrow clicks and the case does not depend on what lies under the arrows. The page number there is an int computed at run time, so I give it an explicit WPARAM conversion inside the braces, to match the pair's second type.

In the type-0 test, the comment claims that the silent click moved the selection to page 0, yet the only evidence is indirect: choosing page 1 afterwards posts a message. I add the direct check. Before the switch goes off, I also click at (250, 15). The tab of page 1 starts at 54, and the header gives type-0 tabs a width of 44, so it ends at 98 and the point lies in the free area. Nothing should be posted and page 1 should stay selected. This has to happen while notifications are still on, because with them off an empty record would prove nothing.

For type 1, the test shows that clicks are ignored until the owner allows them, but not that the owner itself can still choose a page in that state. The header says that SetCurrentSelPage posts whatever the type. I select page 1 before the flag is set and expect {WM_AMTAB_SELCHANGE, 1}. The click on page 2 that follows is still a change, so its expectation is unaffected.

The header also says that SetCurrentSelPage ignores the notification switch. One loop over both types pins this: with SetSendNoftify(0), choosing page 2 posts once, and choosing it again posts nothing. I deliberately leave out type-1 clicks with the switch off, because the header does not say clearly what should happen there, and a test should not settle that by accident. A separate case turns the switch back on for type 0. The earlier silent click must not be reported late, and the next click on another tab must post again.

The redirect case points the strip at a second spy, selects page 1, and expects the message there and none at the first spy. Then it points back and selects page 2, with the roles reversed. I choose the pages in code and not by clicks, because the second spy is another top-level window at the same origin, and the case should not depend on how the click helper treats overlapping windows.

All of this concerns the strip's notifications, so the production code needs no change, and the existing checks stay in force, with the discarded result becoming a checked one. I have not run the new cases. Their expectations come from the header's contract and from what the present tests already establish, so the first run has to confirm them, the click in the scrolled strip in particular.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr COLORREF kArrowColour = RGB(37, 99, 235);
+
+using Heard = std::vector<std::pair<UINT, WPARAM>>;
+
+// Takes what a spy heard since the last call: it pumps first, because posted messages arrive only
+// then, and empties the record afterwards. Two calls in a row therefore never report the same
+// message twice. The strip posts lParam 0 with both of its messages, which is checked here for
+// every message taken, so the expected lists need not repeat it.
+Heard TakeHeard(Spy& spy)
+{
+    kit::PumpMessages(20);
+    Heard out;
+    for (const Message& m : spy.heard) {
+        EXPECT_EQ(m.lParam, 0) << "message " << m.msg << " for page " << m.wParam;
+        out.emplace_back(m.msg, m.wParam);
+    }
+    spy.heard.clear();
+    return out;
+}
 
 // Hosts a tab strip in a spy window that records the two selection messages. The spy is declared
 // first, so it exists before the strip is created and outlives it; the destructor ends the strip's
@@ -47,21 +65,9 @@
         kit::Click(tabs.GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y);
         kit::PumpMessages(20);
     }
-    // Takes what the spy heard since the last call: it pumps first, because posted messages arrive
-    // only then, and empties the record afterwards. Two calls in a row therefore never report the
-    // same message twice.
-    std::vector<std::pair<UINT, WPARAM>> Heard()
-    {
-        kit::PumpMessages(20);
-        std::vector<std::pair<UINT, WPARAM>> out;
-        for (const Message& m : spy.heard)
-            out.emplace_back(m.msg, m.wParam);
-        spy.heard.clear();
-        return out;
-    }
+    // What the strip's own spy heard since the last call.
+    std::vector<std::pair<UINT, WPARAM>> Heard() { return TakeHeard(spy); }
 };
-
-using Heard = std::vector<std::pair<UINT, WPARAM>>;
 
 TEST(ContactTabs, TypeZeroPostsAChangeOnlyForAnotherTab)
 {
@@ -81,10 +87,16 @@
     // frame line.
     EXPECT_EQ(kit::SurfacePixel(s.tabs.GetSafeHwnd(), 54 + 3, 1 + 20), RGB(255, 255, 255));
 
+    // A click in the free area right of the tabs posts nothing and keeps the selection.
+    kit::Click(s.tabs.GetSafeHwnd(), 250, 15);
+    EXPECT_TRUE(s.Heard().empty());
+    EXPECT_EQ(s.tabs.FindDownItem()->nIndex, 1);
+
     // Switched off, clicks select without telling; SetCurrentSelPage always tells.
     s.tabs.SetSendNoftify(0);
     s.ClickTab(0);
     EXPECT_TRUE(s.Heard().empty());
+    EXPECT_EQ(s.tabs.FindDownItem()->nIndex, 0);
     // The silent click moved the selection to page 0, so choosing page 1 is a real change and is
     // posted although clicks are switched off. Choosing it again changes nothing and posts
     // nothing.
@@ -102,6 +114,11 @@
     s.ClickTab(2);
     EXPECT_TRUE(s.Heard().empty());
     EXPECT_EQ(s.tabs.FindDownItem()->nIndex, 0);
+
+    // The owner can choose a page while clicks are still ignored.
+    s.tabs.SetCurrentSelPage(1);
+    EXPECT_EQ(s.Heard(), (Heard{{WM_AMTAB_SELCHANGE, 1}}));
+    EXPECT_EQ(s.tabs.FindDownItem()->nIndex, 1);
 
     // Until this flag is set a click neither posts nor moves the selection. Once set, a click
     // posts WM_AMTAB_SELCHANGE2, which lets the owner tell it from a selection made in code.
@@ -119,10 +136,10 @@
 TEST(ContactTabs, TwelvePagesStartScrolledToTheSelectedOne)
 {
     Strip s(1, 200, 12, -1);
-    // The strip is built with no page selected. This call selects one, and the Heard call below
-    // discards its message so that the last check covers the arrow clicks alone.
+    // The strip is built with no page selected, so this call is a change and is posted. Taking the
+    // message here also leaves the check after the arrow clicks to cover those clicks alone.
     s.tabs.SetCurrentSelPage(10);
-    s.Heard();
+    EXPECT_EQ(s.Heard(), (Heard{{WM_AMTAB_SELCHANGE, 10}}));
     s.tabs.SetTabLeftPos(1);
     // The width changes from 200 to 220, so the strip has to lay itself out again. The arrow
     // positions below are worked out from 220.
@@ -161,6 +178,60 @@
     EXPECT_EQ(s.tabs.GetFirstShownPage(), first);
     // Scrolling moves the view and leaves the selection alone, so the owner hears nothing.
     EXPECT_TRUE(s.Heard().empty());
+    EXPECT_EQ(s.tabs.FindDownItem()->nIndex, 10);
+
+    // A click in the scrolled strip posts the page's index and not its place among the shown tabs.
+    // The page just scrolled in lies before page 10, so clicking it is a change.
+    kit::Click(h, left.CenterPoint().x, left.CenterPoint().y);
+    kit::PumpMessages(30);
+    s.tabs.m_bTabsClickable = TRUE;
+    s.ClickTab(first - 1);
+    EXPECT_EQ(s.Heard(), (Heard{{WM_AMTAB_SELCHANGE2, WPARAM(first - 1)}}));
+    EXPECT_EQ(s.tabs.FindDownItem()->nIndex, first - 1);
+}
+
+TEST(ContactTabs, TheOwnersSelectionIsPostedWhateverTheTypeAndTheSwitch)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Strip s(type, 460, 3, 0);
+        s.tabs.SetSendNoftify(0);
+        s.tabs.SetCurrentSelPage(2);
+        EXPECT_EQ(s.Heard(), (Heard{{WM_AMTAB_SELCHANGE, 2}}));
+        EXPECT_EQ(s.tabs.FindDownItem()->nIndex, 2);
+        // Page 2 is already selected, so choosing it again posts nothing.
+        s.tabs.SetCurrentSelPage(2);
+        EXPECT_TRUE(s.Heard().empty());
+    }
+}
+
+TEST(ContactTabs, TypeZeroClicksArePostedAgainOnceSwitchedOn)
+{
+    Strip s(0, 300, 3, 0);
+    s.tabs.SetSendNoftify(0);
+    s.ClickTab(1);
+    // Switching on does not report the silent click late.
+    s.tabs.SetSendNoftify(1);
+    EXPECT_TRUE(s.Heard().empty());
+    EXPECT_EQ(s.tabs.FindDownItem()->nIndex, 1);
+    s.ClickTab(2);
+    EXPECT_EQ(s.Heard(), (Heard{{WM_AMTAB_SELCHANGE, 2}}));
+}
+
+TEST(ContactTabs, MessagesGoToTheNotifyWindowSetLast)
+{
+    Strip s(0, 300, 3, 0);
+    Spy other(100, 100, {WM_AMTAB_SELCHANGE, WM_AMTAB_SELCHANGE2});
+    s.tabs.SetNotifyWnd(other.hwnd());
+    s.tabs.SetCurrentSelPage(1);
+    EXPECT_EQ(TakeHeard(other), (Heard{{WM_AMTAB_SELCHANGE, 1}}));
+    // The strip's parent is still the first spy, which hears nothing now.
+    EXPECT_TRUE(s.Heard().empty());
+
+    s.tabs.SetNotifyWnd(s.spy.hwnd());
+    s.tabs.SetCurrentSelPage(2);
+    EXPECT_EQ(s.Heard(), (Heard{{WM_AMTAB_SELCHANGE, 2}}));
+    EXPECT_TRUE(TakeHeard(other).empty());
 }
 
 struct Detail {
